The bitmap reader promises uncompressed files of 1, 4, 8, 16, 24 and 32 bits per pixel, stored bottom-up or top-down, with or without colour masks. The tests cover only part of that: no file of 4 or 16 bits is ever read, and the run-length case only relabels a 24-bit file. A mistake in nibble order or in the 16-bit channels would go unnoticed. Please cover each promised depth in both row orders, from memory and from disk. Also cover files cut short, a huge file with a small picture, and palette files marked as run-length.

The reader's interface names six depths, two row orders and optional colour masks, and says that anything else or anything damaged is refused. The tests hold it to less than that. The hand-made files in ReadsPaletteAndTopDownFiles are one of 8 bits stored bottom-up, one of 32 bits stored top-down and one of 1 bit. Files of 4 and 16 bits are missing, although both have packing rules of their own.

Those two depths are where a reader can easily go wrong. At 4 bits two pixels share a byte and the left one is in the high half. At 16 bits the channels have no byte of their own: without masks they are five bits each with red highest, and masks commonly give green a sixth bit. A reader that swapped the nibbles, or applied the five-bit layout to a masked file, would pass the present tests.

I want two kinds of check. The first is a few files spelled out by hand, because bytes that a person can check against the format do not depend on any helper being right. The second is a small writer in the test that can produce each kind of file from a picture, so that row orders and widths can be crossed without dozens of byte lists. EncodeBmp cannot serve as that writer, since it makes only 24-bit files with bottom-up rows.

For the 4-bit file I take three pixels and a palette of red, blue and green. The first row byte is 0x21, so pixel 0 has index 2 and is green, pixel 1 has index 1 and is blue, and the next byte 0x00 makes pixel 2 red. A reader with the nibbles swapped would give blue and then green. At present no such file is decoded, so that mistake has nothing to fail against.

For 16 bits the value 0x0603 without masks means red 1, green 16 and blue 3 out of 31. In a file with 5-6-5 masks, 0x0423 means red 0, green 33 out of 63 and blue 3. Read as 5-5-5, that same 0x0423 would give red 1 and green 1, so the second value tells a reader that honours the masks from one that ignores them.

The exact 8-bit result is a question here, because the interface does not say how five bits become eight. Green 16 of 31 becomes 128 by shifting, 131 or 132 by scaling, and 132 by repeating the high bits. The tests should not settle something the interface leaves open. The top five bits are the same in all these results, so I compare only the bits that the file really holds: 0xF8F8F8 for 5-5-5, and 0xF8FCF8 for 5-6-5, where green has six.

The general writer is driven by a table. Each entry gives the depth, the palette count in the header, where the channels lie, whether the masks are written out, and which colour bits survive. Palette depths appear with a count of 0, which stands for the full palette, and 4 and 8 bits also appear with a shorter stated palette. That matters because the count moves the start of the pixels: a full 4-bit palette takes 64 bytes, while five colours take 20.

Pictures for palette files must use only colours from the palette. I derive both the palette and the picture from Noise, which gives the same pixels for the same size and seed, and let each noise pixel choose a palette entry. The writer then looks each colour up again to find its index. Should two entries happen to hold the same colour, the file still shows the right picture, so the comparison does not depend on the entries being distinct.

The widths in the new round of tests run from 1 to 33 and include 7, 8 and 9, which lie on both sides of a byte boundary at 1 bit. Both row orders are written, and each file goes through DecodeBmp and through ReadBmpFile. The second route is worth its own check, because the file reader has to judge a file by its headers before it reads the pixels, so it probably does not simply hand the whole file to the decoder.

The run-length case needs the same attention. It sets the compression field to 1 in the good file, but that file has 102 bytes for 4 x 4 pixels and is therefore a 24-bit one. Compression 1 belongs to 8 bits and compression 2 to 4 bits, so a reader that refused only the mismatch would still pass. Taking good 4-bit and 8-bit files and setting the matching compression value asks the real question. The existing case stays, and the comment above the test has to mention the second starting point.

The sweep over shortened files now varies only the header size. I extend it to each entry of the table with pictures of 32 x 2 pixels. At that width a row takes 4 bytes at 1 bit and 96 at 24 bits, and it is a multiple of four at each depth in between and above. No row ends in padding, so even a cut of one byte loses pixels. That avoids asserting whether a file that lacks only its final padding should be accepted, which the interface does not say clearly.

The huge-file test gains the same kinds of file, each a 4 x 4 top-down picture at the start of 2 GiB. For these the reader has to find the palette or the masks and still stay under the existing limit of 1 << 20 bytes read. Each case now carries its expected picture, because a palette picture differs from the plain noise one. The comparison of the single pixel (3, 2) becomes a comparison of both dimensions and all pixels, which includes the old checks.

Two small things follow. HugeFile opens a file and writes bytes by itself, and the new tests need the same step, so one helper does it for both. It also reports a short write, which HugeFile passes over today; an empty path then makes the test fail at its own assertion instead of judging a half-written file. The comment on Header says that the caller appends palette and pixels, and it should now allow for masks as well.

I leave out palette indices beyond a short palette. The interface does not say whether such a file is refused or shows some substitute colour, so any expectation would be a guess. The same holds for the low bits of 16-bit channels, which the comparison leaves alone. Everything else that I assert rests on the reader's stated promise and on the layout of the format itself.

@@ -49,8 +49,8 @@
 
 // A file as other programs write them, built field by field.
 std::vector<uint8_t> Header(int32_t w, int32_t h, int bits, uint32_t compression, uint32_t colors, uint32_t offBits) {
-  // Gives 14 bytes of file header and 40 of info header, 54 in all; the caller appends palette and
-  // pixels and must pass an offBits that agrees with them. The file size and image size fields
+  // Gives 14 bytes of file header and 40 of info header, 54 in all; the caller appends masks or
+  // palette and pixels and must pass an offBits that agrees with them. The file size and image size fields
   // stay 0.
   std::vector<uint8_t> v = {'B', 'M'};
   Put32(v, 0);
@@ -70,6 +70,106 @@
   Put32(v, colors);
   Put32(v, 0);
   return v;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// One kind of bitmap file that other programs write.
+struct Layout {
+  const char* what;
+  int bits;
+  uint32_t colors;    // the palette count in the header; 0 stands for the full palette
+  bool stated;        // whether the masks are written into the file
+  uint32_t masks[3];  // where red, green and blue lie in a pixel; unused with a palette
+  TColor kept;        // the bits of a colour that the file holds
+};
+
+// With 16 bits the file lacks the low bits of each channel, and how a reader fills them is its own
+// choice, so they are left out of kept.
+const Layout kLayouts[] = {
+    {"1 bit", 1, 0, false, {0, 0, 0}, 0xFFFFFF},
+    {"4 bits, full palette", 4, 0, false, {0, 0, 0}, 0xFFFFFF},
+    {"4 bits, 5 colours", 4, 5, false, {0, 0, 0}, 0xFFFFFF},
+    {"8 bits, full palette", 8, 0, false, {0, 0, 0}, 0xFFFFFF},
+    {"8 bits, 200 colours", 8, 200, false, {0, 0, 0}, 0xFFFFFF},
+    {"16 bits", 16, 0, false, {0x7C00, 0x03E0, 0x001F}, 0xF8F8F8},
+    {"16 bits, masks", 16, 0, true, {0xF800, 0x07E0, 0x001F}, 0xF8FCF8},
+    {"24 bits", 24, 0, false, {0xFF0000, 0x00FF00, 0x0000FF}, 0xFFFFFF},
+    {"32 bits", 32, 0, false, {0xFF0000, 0x00FF00, 0x0000FF}, 0xFFFFFF},
+    {"32 bits, masks", 32, 0, true, {0x0000FF, 0x00FF00, 0xFF0000}, 0xFFFFFF},
+};
+
+// The colours by index; empty above 8 bits.
+std::vector<TColor> PaletteOf(const Layout& l) {
+  std::vector<TColor> palette;
+  if (l.bits > 8) return palette;
+  const TBitmap colors = Noise(l.colors ? static_cast<int>(l.colors) : 1 << l.bits, 1, 7);
+  for (int i = 0; i < colors.Width(); ++i) palette.push_back(colors.GetPixel(i, 0));
+  return palette;
+}
+
+// A picture that a file of the layout can hold: noise, in the palette's colours if there is one.
+TBitmap PictureOf(const Layout& l, int w, int h) {
+  TBitmap b = Noise(w, h, 40);
+  const std::vector<TColor> palette = PaletteOf(l);
+  if (palette.empty()) return b;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, palette[b.GetPixel(x, y) % palette.size()]);
+  return b;
+}
+
+// Puts the top bits of a channel of 8 bits where the mask has its bits.
+uint32_t ToMask(int channel, uint32_t mask) {
+  uint32_t out = 0;
+  int bit = 7;
+  for (int i = 31; i >= 0; --i)
+    if ((mask >> i) & 1u) out |= ((static_cast<uint32_t>(channel) >> bit--) & 1u) << i;
+  return out;
+}
+
+// The file of a picture that PictureOf gave for the same layout.
+std::vector<uint8_t> ForeignFile(const TBitmap& picture, const Layout& l, bool topDown) {
+  const int w = picture.Width(), h = picture.Height();
+  const std::vector<TColor> palette = PaletteOf(l);
+  const uint32_t offBits = static_cast<uint32_t>(54 + 4 * palette.size() + (l.stated ? 12 : 0));
+  std::vector<uint8_t> v = Header(w, topDown ? -h : h, l.bits, l.stated ? 3 : 0, l.colors, offBits);
+  if (l.stated)
+    for (uint32_t mask : l.masks) Put32(v, mask);
+  // Palette entries have blue in the low byte, where a TColor has red.
+  for (TColor c : palette) Put32(v, RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+  for (int row = 0; row < h; ++row) {
+    const size_t start = v.size();
+    for (int x = 0; x < w; ++x) {
+      const TColor c = picture.GetPixel(x, topDown ? row : h - 1 - row);
+      if (l.bits <= 8) {
+        // The leftmost pixel of a byte takes its highest bits.
+        const auto index = std::find(palette.begin(), palette.end(), c) - palette.begin();
+        const int used = x * l.bits % 8;
+        if (used == 0) v.push_back(0);
+        v.back() |= static_cast<uint8_t>(index << (8 - l.bits - used));
+      } else {
+        const uint32_t pixel = ToMask(GetRValue(c), l.masks[0]) | ToMask(GetGValue(c), l.masks[1]) |
+                               ToMask(GetBValue(c), l.masks[2]);
+        for (int i = 0; i < l.bits; i += 8) v.push_back(static_cast<uint8_t>(pixel >> i));
+      }
+    }
+    while ((v.size() - start) % 4 != 0) v.push_back(0);
+  }
+  return v;
+}
+
+// Compares the size and, of each pixel, the bits in kept.
+void ExpectPicture(const TBitmap& got, const TBitmap& want, TColor kept) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      EXPECT_EQ(got.GetPixel(x, y) & kept, want.GetPixel(x, y) & kept) << x << ", " << y;
 }
 
 TEST(BmpFile, WrittenAndReadBackIsTheSamePicture) {
@@ -113,6 +213,25 @@
   EXPECT_EQ(v[54 + 14], 1);
 }
 
+TEST(BmpFile, EachDepthIsReadInBothRowOrders) {
+  const std::string path = TempPath("foreign.bmp");
+  for (const Layout& l : kLayouts)
+    for (bool topDown : {false, true})
+      for (int w : {1, 2, 3, 4, 7, 8, 9, 33}) {
+        SCOPED_TRACE(::testing::Message() << l.what << (topDown ? ", top-down, width " : ", bottom-up, width ") << w);
+        const TBitmap picture = PictureOf(l, w, 4);
+        const std::vector<uint8_t> file = ForeignFile(picture, l, topDown);
+        TBitmap decoded;
+        ASSERT_EQ(DecodeBmp(file.data(), file.size(), &decoded), 0);
+        ExpectPicture(decoded, picture, l.kept);
+        ASSERT_TRUE(WriteBytes(path, file));
+        TBitmap back;
+        ASSERT_EQ(ReadBmpFile(path.c_str(), &back), 0);
+        ExpectPicture(back, picture, l.kept);
+      }
+  std::remove(path.c_str());
+}
+
 TEST(BmpFile, ReadsPaletteAndTopDownFiles) {
   // 8 bits, two colours, 3 x 2, bottom-up.
   std::vector<uint8_t> f = Header(3, 2, 8, 0, 2, 14 + 40 + 8);
@@ -128,6 +247,16 @@
   EXPECT_EQ(b.GetPixel(2, 0), RGB(0, 0, 255));
   EXPECT_EQ(b.GetPixel(0, 1), RGB(0, 0, 255));
   EXPECT_EQ(b.GetPixel(1, 1), RGB(255, 0, 0));
+  // 4 bits, three colours: red, blue, green. The left pixel of a byte is its high half.
+  std::vector<uint8_t> n = Header(3, 1, 4, 0, 3, 14 + 40 + 12);
+  Put32(n, 0x00FF0000);
+  Put32(n, 0x000000FF);
+  Put32(n, 0x0000FF00);
+  n.insert(n.end(), {0x21, 0x00, 0, 0});
+  ASSERT_EQ(DecodeBmp(n.data(), n.size(), &b), 0);
+  EXPECT_EQ(b.GetPixel(0, 0), RGB(0, 255, 0));
+  EXPECT_EQ(b.GetPixel(1, 0), RGB(0, 0, 255));
+  EXPECT_EQ(b.GetPixel(2, 0), RGB(255, 0, 0));
   // 32 bits, top-down (negative height).
   std::vector<uint8_t> g = Header(2, -2, 32, 0, 0, 54);
   // With rows stored top-down the first eight bytes are y = 0. Each pixel is blue, green, red and
@@ -149,10 +278,27 @@
   EXPECT_EQ(b.GetPixel(1, 0), RGB(0, 0, 0));
   EXPECT_EQ(b.GetPixel(2, 0), RGB(255, 255, 255));
   EXPECT_EQ(b.GetPixel(8, 0), RGB(255, 255, 255));
-}
-
-// Starts from a good 4 x 4 file of 102 bytes and damages it in one way per case; each must give
-// code 11, the refusal of the contents, while a missing file gives 2.
+  // 16 bits without masks: five bits each of red, green and blue, red highest. Only the bits that
+  // the file holds are compared.
+  std::vector<uint8_t> s = Header(2, 1, 16, 0, 0, 54);
+  Put16(s, 0x7C00);
+  Put16(s, 0x0603);  // red 1, green 16, blue 3
+  ASSERT_EQ(DecodeBmp(s.data(), s.size(), &b), 0);
+  EXPECT_EQ(b.GetPixel(0, 0) & 0xF8F8F8, RGB(31 << 3, 0, 0));
+  EXPECT_EQ(b.GetPixel(1, 0) & 0xF8F8F8, RGB(1 << 3, 16 << 3, 3 << 3));
+  // 16 bits with masks that give green a sixth bit.
+  std::vector<uint8_t> t = Header(2, 1, 16, 3, 0, 54 + 12);
+  for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) Put32(t, mask);
+  Put16(t, 0xF800);
+  Put16(t, 0x0423);  // green 33, blue 3
+  ASSERT_EQ(DecodeBmp(t.data(), t.size(), &b), 0);
+  EXPECT_EQ(b.GetPixel(0, 0) & 0xF8FCF8, RGB(31 << 3, 0, 0));
+  EXPECT_EQ(b.GetPixel(1, 0) & 0xF8FCF8, RGB(0, 33 << 2, 3 << 3));
+}
+
+// Starts from a good 4 x 4 file of 102 bytes, or from good palette files for true run lengths, and
+// damages it in one way per case; each must give code 11, the refusal of the contents, while a
+// missing file gives 2.
 TEST(BmpFile, DamagedOrForeignFilesAreRefused) {
   std::vector<uint8_t> good = EncodeBmp(Noise(4, 4, 1));
   struct Case {
@@ -174,6 +320,13 @@
   cases.push_back({"huge width", patched(18, 0x7FFFFFFF)});
   cases.push_back({"zero height", patched(22, 0)});
   cases.push_back({"run-length", patched(30, 1)});
+  // Run lengths at the depths they belong to: compression 1 with 8 bits and 2 with 4 bits.
+  for (const Layout& l : kLayouts) {
+    if (l.bits != 4 && l.bits != 8) continue;
+    std::vector<uint8_t> runs = ForeignFile(PictureOf(l, 4, 4), l, false);
+    runs[30] = l.bits == 8 ? 1 : 2;
+    cases.push_back({l.what, runs});
+  }
   cases.push_back({"odd depth", patched(28, 0x00010007)});
   // Added to the 14 bytes of file header in 32 bits, this size wraps round to 13, so a bounds
   // check done that way would let it pass.
@@ -259,6 +412,22 @@
       EXPECT_EQ(DecodeExact(cut, &part), 11) << headerSize << " cut to " << n;
     }
   }
+
+  // The same for each depth. Rows of 32 pixels need no padding at any of them, so here too a cut of
+  // one byte loses part of the picture.
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.what);
+    const TBitmap picture = PictureOf(l, 32, 2);
+    const std::vector<uint8_t> whole = ForeignFile(picture, l, false);
+    TBitmap full;
+    ASSERT_EQ(DecodeExact(whole, &full), 0);
+    ExpectPicture(full, picture, l.kept);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      TBitmap part;
+      EXPECT_EQ(DecodeExact(cut, &part), 11) << "cut to " << n;
+    }
+  }
 }
 
 TEST(BmpFile, OnlyRegularFilesAreRead) {
@@ -291,10 +460,7 @@
 // A sparse file of 2 GiB that starts with the bytes.
 std::string HugeFile(const char* name, const std::vector<uint8_t>& head) {
   const std::string path = TempPath(name);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return "";
-  if (!head.empty()) std::fwrite(head.data(), 1, head.size(), f);
-  std::fclose(f);
+  if (!WriteBytes(path, head)) return "";
   // Extending a file this way adds zeros that take no disk space. The size is 2147483648, one more
   // than a signed 32-bit number holds, hence the LL. A failure gives an empty path.
   if (truncate(path.c_str(), 2LL << 30) != 0) return "";
@@ -309,13 +475,20 @@
     const char* what;
     std::vector<uint8_t> head;
     int code;
+    TBitmap picture;  // what a file with code 0 shows
+    TColor kept;
   };
-  const Case cases[] = {
-      {"no headers at all", {}, 11},
-      {"a picture too large", huge, 11},
+  std::vector<Case> cases = {
+      {"no headers at all", {}, 11, {}, 0},
+      {"a picture too large", huge, 11, {}, 0},
       // A small picture with a long tail: what the headers state is read.
-      {"a small picture", small, 0},
+      {"a small picture", small, 0, Noise(4, 4, 3), 0xFFFFFF},
   };
+  // The same with masks or a palette between the headers and the pixels, where the layout has them.
+  for (const Layout& l : kLayouts) {
+    const TBitmap picture = PictureOf(l, 4, 4);
+    cases.push_back({l.what, ForeignFile(picture, l, true), 0, picture, l.kept});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = HugeFile("huge.bmp", c.head);
@@ -328,10 +501,7 @@
     // times smaller than the file.
     EXPECT_LT(BytesReadSoFar() - before, 1 << 20);
     if (c.code == 0) {
-      ASSERT_EQ(b.Width(), 4);
-      // The same size and seed rebuild the picture that was encoded, so one pixel can be compared
-      // with it.
-      EXPECT_EQ(b.GetPixel(3, 2), Noise(4, 4, 3).GetPixel(3, 2));
+      ExpectPicture(b, c.picture, c.kept);
     }
     std::remove(path.c_str());
   }
